The tests that read a library's two files repeat their setup. The index and data paths are spelled out at each use, every header check opens its own file by hand, and the text test refills one record and one string between reads, so the inputs of a case are hard to see. A failed open of the index also does not end the test that asked for it. State each path once, make each header and text case readable on its own, and stop the record tests when the index cannot be opened. Keep the present checks.

The fixture builds the path of kavro.idx three times, in OpenIndex, Index and SetIndex, and the text test builds the path of kavro.dat twice more. The sequence of CString::FromUtf8 and CFile::modeRead is also written twice, once in OpenIndex and once in the text test. None of this is wrong, but it hides the few values that matter in each case. I want the fixture to hold the mechanics and the test bodies to hold the inputs and expectations.

There is a real weakness beside the repetition. OpenIndex contains an ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. When the open fails, OpenIndex returns early, the failure is recorded, and the calling test carries on with a closed CFile. In the test for an index without every counted record, the next line is EXPECT_FALSE on HoldsRecords, which a closed file probably satisfies for the wrong reason. The run is still red, but the later output is noise.

The simplest cure is an opening helper that returns the result of CFile::Open and leaves the assertion to the test body. OpenToRead takes the file and a path, so it serves the index and the data file alike, and IndexPath and DataPath supply the two names. In the record tests, ASSERT_TRUE around OpenToRead then ends the test itself. In the loop I also stream i, so a failed open names its round, as the memcmp check in that loop probably does already.

I consider keeping OpenIndex and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it keeps a separate opening path for the data file and makes each call longer. Returning a CFile from a helper is no better, because CFile deletes its copy operations, and a small owning wrapper would be more machinery than these tests deserve. A bool result is the plain choice.

The header test has three rounds of the same three steps: declare a CFile, open the index, call LibraryFiles::ReadHeader. The names index, foreign and cut exist only because three files share one scope. HeaderFailure does those steps against whatever is on disk at that moment and returns the OpenFailure. It takes the header by reference, because the test looks at the header's contents after the call, including the rejected magic bytes.

HeaderFailure returns a value, so it cannot use a fatal assertion, and it checks the open with EXPECT_TRUE. That is no weaker than today, since the present ASSERT_TRUE inside OpenIndex does not stop the header test either. If the open fails, the failure is recorded and the test fails whatever ReadHeader then returns. Each CFile now closes when the helper returns instead of at the end of the test. That is harmless here, because ReadHeader fills a structure owned by the caller.

The record tests are different, and I do not hide their ReadRecords calls behind a similar helper. ReadRecords may map the index in place, and the loop compares the pointer in records with room to learn whether a copy was made. The index should stay open while the result is examined, just as it is now, and the room has to be allocated before the call. Only the opening line changes in those two tests.

The text test is where state carries over most. One PoemRecord and one std::string serve three reads, and the third read sets only the offset, so its length of 0xFFFFFFFF is inherited from the second. A reader has to trace assignments backwards to learn what is being asked. TextBytes takes the offset and the length as arguments and builds a fresh record, so the third case states both of its values.

The inputs and results stay as they are. With the stored bytes "ab\0cd", offset 0 and length 5 give all five bytes, zero included. Offset 3 with length 0xFFFFFFFF gives "cd", both in the present sequence and as TextBytes(data, 3, 0xFFFFFFFFu). Offset 5 with that same length gives an empty string. The five-byte value must still be constructed with an explicit length, because a plain literal conversion would stop at the zero byte, so I keep it once in stored and use it for both writing and comparing.

One detail of the old sequence needs care. The string starts as "old", which shows that ReadTextBytes replaces the previous contents, and the later reads start from the preceding result. If TextBytes began with an empty string, the last case would pass even when the function left its output untouched. So TextBytes begins with "old" every time, and each of the three cases shows that stale contents go away. The same open CFile is still passed to all three reads, so repeated reads from one file remain covered.

No new scenario is needed, since this is about how the existing ones are expressed. What has to hold is that the three OpenFailure results, the check of the rejected magic byte, both HoldsRecords answers and the three text results are all still asserted with the same expected values. The first header check also remains an ASSERT_EQ, so the test does not go on to compare a header that was never read successfully.

@@ -21,12 +21,29 @@
         return {{"静夜思", "李白", "唐代", "五言绝句", "床前明月光"},
                 {"春晓", "孟浩然", "唐代", "五言绝句", "春眠不觉晓"}};
     }
-    void OpenIndex(CFile& index) {
-        ASSERT_TRUE(index.Open(CString::FromUtf8(m_folder.File("kavro.idx")), CFile::modeRead));
+    std::string IndexPath() const { return m_folder.File("kavro.idx"); }
+    std::string DataPath() const { return m_folder.File("kavro.dat"); }
+    // Left to the test to assert, so that a file that does not open ends the test.
+    static bool OpenToRead(CFile& file, const std::string& path) {
+        return file.Open(CString::FromUtf8(path), CFile::modeRead);
     }
-    std::string Index() const { return testing_support::ReadFile(m_folder.File("kavro.idx")); }
-    void SetIndex(const std::string& bytes) {
-        testing_support::WriteFile(m_folder.File("kavro.idx"), bytes);
+    std::string Index() const { return testing_support::ReadFile(IndexPath()); }
+    void SetIndex(const std::string& bytes) { testing_support::WriteFile(IndexPath(), bytes); }
+
+    // What ReadHeader says of the index as it now is on disk.
+    OpenFailure HeaderFailure(LibraryHeader& header) const {
+        CFile index;
+        EXPECT_TRUE(OpenToRead(index, IndexPath()));
+        return LibraryFiles::ReadHeader(index, header);
+    }
+    // What ReadTextBytes leaves in a string that held something else before.
+    static std::string TextBytes(CFile& data, std::uint32_t offset, std::uint32_t length) {
+        PoemRecord record{};
+        record.offset = offset;
+        record.length = length;
+        std::string bytes = "old";
+        LibraryFiles::ReadTextBytes(data, record, bytes);
+        return bytes;
     }
 
     TempFolder m_folder;
@@ -34,9 +51,7 @@
 
 TEST_F(LibraryFilesTest, TheHeaderIsReadAndItsSignatureChecked) {
     LibraryHeader header{};
-    CFile index;
-    OpenIndex(index);
-    ASSERT_EQ(LibraryFiles::ReadHeader(index, header), OpenFailure::none);
+    ASSERT_EQ(HeaderFailure(header), OpenFailure::none);
     EXPECT_EQ(std::memcmp(&header, Index().data(), kHeaderSize), 0);
     EXPECT_EQ(header.count, 2u);
 
@@ -44,15 +59,11 @@
     bytes[0] = 'C';
     bytes[1] = 'S';
     SetIndex(bytes);
-    CFile foreign;
-    OpenIndex(foreign);
-    EXPECT_EQ(LibraryFiles::ReadHeader(foreign, header), OpenFailure::notAnIndex);
+    EXPECT_EQ(HeaderFailure(header), OpenFailure::notAnIndex);
     EXPECT_EQ(header.magic[0], 'C'); // the rejected bytes stay for what shows them
 
     SetIndex(bytes.substr(0, kHeaderSize - 1));
-    CFile cut;
-    OpenIndex(cut);
-    EXPECT_EQ(LibraryFiles::ReadHeader(cut, header), OpenFailure::headerShort);
+    EXPECT_EQ(HeaderFailure(header), OpenFailure::headerShort);
 }
 
 TEST_F(LibraryFilesTest, RecordsAreThoseOfTheFileMappedOrCopied) {
@@ -63,7 +74,7 @@
     bool copied = false;
     for (int i = 0; i < 12; ++i) {
         CFile index;
-        OpenIndex(index);
+        ASSERT_TRUE(OpenToRead(index, IndexPath())) << i;
         RecordArray records = RecordArray::Allocate(2);
         PoemRecord* room = records.get();
         ASSERT_TRUE(LibraryFiles::ReadRecords(index, 2, records));
@@ -77,7 +88,7 @@
 TEST_F(LibraryFilesTest, AnIndexWithoutEveryCountedRecordIsRefused) {
     SetIndex(Index().substr(0, RecordPosition(2) - 1));
     CFile index;
-    OpenIndex(index);
+    ASSERT_TRUE(OpenToRead(index, IndexPath()));
     EXPECT_FALSE(LibraryFiles::HoldsRecords(index, 2));
     EXPECT_TRUE(LibraryFiles::HoldsRecords(index, 1));
     RecordArray records = RecordArray::Allocate(2);
@@ -86,22 +97,13 @@
 
 // The bytes as stored, zero bytes and all: the decoder, not the reading, stops at the first zero.
 TEST_F(LibraryFilesTest, ATextsBytesGoAsFarAsTheDataFile) {
-    testing_support::WriteFile(m_folder.File("kavro.dat"), std::string("ab\0cd", 5));
+    const std::string stored("ab\0cd", 5);
+    testing_support::WriteFile(DataPath(), stored);
     CFile data;
-    ASSERT_TRUE(data.Open(CString::FromUtf8(m_folder.File("kavro.dat")), CFile::modeRead));
-    PoemRecord record{};
-    std::string bytes = "old";
-    record.offset = 0;
-    record.length = 5;
-    LibraryFiles::ReadTextBytes(data, record, bytes);
-    EXPECT_EQ(bytes, std::string("ab\0cd", 5));
-    record.offset = 3;
-    record.length = 0xFFFFFFFFu;
-    LibraryFiles::ReadTextBytes(data, record, bytes);
-    EXPECT_EQ(bytes, "cd");
-    record.offset = 5;
-    LibraryFiles::ReadTextBytes(data, record, bytes);
-    EXPECT_EQ(bytes, "");
+    ASSERT_TRUE(OpenToRead(data, DataPath()));
+    EXPECT_EQ(TextBytes(data, 0, 5), stored);
+    EXPECT_EQ(TextBytes(data, 3, 0xFFFFFFFFu), "cd");
+    EXPECT_EQ(TextBytes(data, 5, 0xFFFFFFFFu), "");
 }
 
 } // namespace
